`surveyPrompt` accepts a `FileSystem`, but the figures of an unplayable prompt are measured from the file on disk, whatever file system the caller passed. They should come from that file system too, so that verdict and figures describe the same bytes and a substitute can exercise read failures there. A symbolic link, which `openRead` refuses, may then show its problem without figures.

In the `Unplayable` case, `surveyPrompt` asks `files.status(path)` whether the path is a regular file, and then calls `MeasureOther` with only the path, the survey and the column count. `MeasureOther` gives that path to a `TWaveIn` through `SetFileName`, so the reader opens the file by name and the caller's `FileSystem` has no part in it. With the default `realFileSystem()` both routes normally reach the same file. With a substitute, the check is answered by one file system and the samples come from another.

`TWaveIn` can also read from an assigned `TAuStream`, which fits this need. I can wrap an open `FileSystem` handle in a small stream and pass it to `SetStream`, and the parsing and measuring stay with the existing reader. Copying the file into a `TAuMemoryStream` with `readAll` would be shorter, but it would hold the whole recording in memory, whereas the present loop works block by block. Falling back to the path when `openRead` fails would bring back the mismatch, so I do not do that.

Suppose a substitute holds a stereo 16-bit file at 8000 Hz with 1600 frames, and nothing of that name exists on disk. Under the present lines `status` can report a regular file, but `SetFileName` points the reader at a missing file, so `IsValid()` should be false and the function returns without figures. Under the new lines the reader gets the substitute's bytes, and the survey should show 8000 Hz and 0.2 seconds. A symbolic link to a stereo file goes the other way. `status` describes its target, so today the reader can follow the link and measure it. `openRead` refuses links, so the figures are now absent while `problem` still holds the verdict's reason.

Errors need care, because a `Read` that returns 0 means the end of the stream. If a failed `readAt` returned 0, a damaged card would look like a shorter recording, so the stream throws instead, and it also throws when opening or sizing fails. I construct it inside the `try` block, whose handler probably just leaves the figures unset; that still has to be checked. If sizing fails, the constructor must close the handle itself, since the destructor does not run for an object that was never fully constructed. The stream must also outlive the reader, which may rewind it on closing, so it is declared first. Seeking before the start clamps to 0: with a size of 44, `Seek(-4, TSeekOrigin::soEnd)` gives 40 and `Seek(-60, TSeekOrigin::soEnd)` gives 0.

A test should survey a stereo file that exists only in a substitute and check its rate and duration. Another should make `readAt` fail once measuring has started and expect the original problem text with no figures. A third should compare the figures of an ordinary stereo file on the real file system with known values, to confirm that reading through the stream gives the right results.

@@ -60,13 +60,53 @@
     figures.Report(Survey, rate);
 }
 
+// A file of the FileSystem seam as the stream the WAV reader reads. A failed
+// call raises, so that it does not pass for the end of the file.
+class TPromptStream : public TAuStream {
+public:
+    TPromptStream(FileSystem& Files, const std::string& Path) : FFiles(Files) {
+        if (FFiles.openRead(Path, FHandle) != 0) throw std::runtime_error("cannot open " + Path);
+        std::uint64_t bytes = 0;
+        if (FFiles.size(FHandle, bytes) != 0) {
+            FFiles.close(FHandle);
+            throw std::runtime_error("cannot tell the size of " + Path);
+        }
+        FSize = static_cast<std::int64_t>(bytes);
+    }
+    ~TPromptStream() override { FFiles.close(FHandle); }
+
+    std::size_t Read(void* Buffer, std::size_t Count) override {
+        const auto offset = static_cast<std::uint64_t>(FPosition);
+        std::size_t got = 0;
+        if (FFiles.readAt(FHandle, offset, static_cast<char*>(Buffer), Count, got) != 0)
+            throw std::runtime_error("cannot read the prompt");
+        FPosition += static_cast<std::int64_t>(got);
+        return got;
+    }
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+        if (Origin == TSeekOrigin::soCurrent) Offset += FPosition;
+        if (Origin == TSeekOrigin::soEnd) Offset += FSize;
+        FPosition = std::max<std::int64_t>(0, Offset);
+        return FPosition;
+    }
+    std::int64_t GetSize() override { return FSize; }
+
+private:
+    FileSystem& FFiles;
+    int FHandle = -1;
+    std::int64_t FSize = 0;
+    std::int64_t FPosition = 0;
+};
+
 // Figures of a file the device does not play, as far as the WAV reader
 // makes sense of it; it reads what the file holds, however much the header
 // promised.
-void MeasureOther(const std::string& Path, PromptSurvey& Survey, std::size_t Columns) {
-    TWaveIn reader;
-    reader.SetFileName(Path);
+void MeasureOther(const std::string& Path, PromptSurvey& Survey, std::size_t Columns, FileSystem& Files) {
     try {
+        TPromptStream stream(Files, Path);  // outlives the reader, which may rewind it
+        TWaveIn reader;
+        reader.SetStream(&stream);
         if (!reader.IsValid() || reader.GetChannels() <= 0 || reader.GetBitsPerSample() <= 0) return;
         const int rate = reader.GetSampleRate();
         const int sampleBytes = std::max(1, reader.GetBitsPerSample() / 8);
@@ -119,7 +159,7 @@
             break;
         case PromptState::Unplayable:
             survey.problem = verdict.reason;
-            if (files.status(path).regular) MeasureOther(path, survey, columns);
+            if (files.status(path).regular) MeasureOther(path, survey, columns, files);
             break;
     }
     survey.state = PromptSurveyState::Unplayable;
